The two plate calibration tests each spell out the same setup: build the default stereo rig, draw a calibration series, render a plate pair with default settings, configure a calibration and extract with the default plate. The seed is typed separately for the poses and for the noise, and the plate shape separately for configuring and for extracting, so one of a pair can be changed without the other and the test would quietly use mismatched inputs. State this shared setup once, so that each test shows only what is particular to it. Rendered images and existing checks must stay as they are.

Both plate tests begin with the same preparation. Each takes synth::StereoRig::Default(), asks synth::CalibrationSeries for poses, and calls dotcal::RenderStereo with a default synth::RenderSettings and dotcal::Sequence::kPlate. Each also configures a Calibration with dotcal::TargetShape::Plate() and passes that same shape to dotcal::ExtractPlatePair. The tests really differ in the number of pairs, the seed and which right image goes into the extraction, but a reader has to compare two long setups to find that out.

The repetition also hides two couplings. The first test writes 23 once for the poses and once for the noise, and the second writes 4 in the same two roles. Nothing ties the two uses together, so changing one leaves a test that still compiles but no longer replays from a single seed. The shape has the same problem: ExtractPlatePair expects the calibration to be configured for the shape it receives, yet each test names the plate separately in the two calls.

I want three small functions in the anonymous namespace. RenderPlatePairs takes a pair count and a seed and returns the rendered pairs. ConfiguredForPlate returns a calibration configured for the default plate. ExtractPlate runs the extraction with that same plate. Each covers one step that both tests perform, and the seed then has one place where it is used consistently, while the plate shape is named only in the two helpers that configure and extract.

A googletest fixture is the obvious alternative, with the shape and the configured calibration as members. It would bind configuration and extraction even more tightly. However, the first test compares two calibrations, called tool and library, and those names carry its meaning. A member would need one name for both tests, and many assertions would change only to follow it. Free functions let each test keep its local names, so the assertions can stay exactly as they read now.

The images must not change, because the first test compares exact values. For the first test, RenderPlatePairs(4, 23) draws CalibrationSeries(rig, 4, 23) and renders poses[i] with seed 23 and frame i, for i from 0 to 3. Those are the arguments the loop passes today. For the second test, RenderPlatePairs(1, 4) draws one pose with seed 4 and renders it with seed 4 and frame 0, which again matches the present call. The noise seed of an image derives from the series seed, the sequence and the frame index, so the same arguments give the same images.

One thing does change in the first test: all four pairs are rendered before the first extraction, whereas the loop now renders each pair just before using it. The rendering takes nothing from the calibration, so the order cannot affect the result. The cost is that eight 8-bit images are held at once, about 1.35 million bytes each at the default size of 1248 x 1082, which is modest. If an early pair fails its ASSERT_EQ, the later renders are wasted, and I accept that in exchange for a loop that simply goes over pairs.

Object lifetimes need a check. The loop binds a const reference to each element of the vector that RenderPlatePairs returns, and a range-based for keeps that temporary vector alive until the loop ends. The second test copies the first element out of a temporary vector. StereoImages holds two cv::Mat members, and their copies share the reference-counted pixels, so the images outlive the vector. The blank image can still take its size from images.right.

Returning a Calibration by value is the other point to consider. Its copies share one detector and one settings record, and the detector is released with the last copy. Whether the compiler elides the copy or makes one, the caller therefore receives a usable calibration with the configured settings. The library object in the first test stays a separately constructed Calibration and shares nothing with tool, which the comparison depends on.

I leave the extraction helper with separate left and right parameters instead of a StereoImages argument. The second test deliberately pairs a real left image with the blank one, and a StereoImages parameter would force it to assemble a struct just for that. The helper returns the PairResult and asserts nothing itself, so a failed check is still reported at the line of the test that makes it. The new signatures use std::vector and std::uint64_t directly, so the file should include vector and cstdint itself and not rely on other headers for them.

No new test case is needed, since the existing checks already pin down what matters here. The first test still requires kUsed for each of its four pairs, and it would fail if the helpers extracted with a shape the calibration was not configured for in a way that lost the plate. The second still requires kRejected and empty left targets when the right image is blank. What is worth confirming in review is that the count, seed and frame index reach the same calls as before, because that is what keeps the inputs identical.

@@ -4,7 +4,9 @@
  * targets and stereo calibration, with zero difference. It also checks that a rejected pair names
  * only the image that lacks the plate, and how ChooseSizeScale picks a scale from outline sizes.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "CommandError.h"
 #include "detection/SizeScale.h"
@@ -17,17 +19,39 @@
 
 using Oskelo::CV::Native64::Calibration;
 
+// Renders `pairs` stereo pairs of the default plate with the default rig and render settings. The
+// one seed draws both the poses and the noise; a pair's index is its frame number.
+std::vector<dotcal::StereoImages> RenderPlatePairs(int pairs, std::uint64_t seed) {
+  const synth::StereoRig rig = synth::StereoRig::Default();
+  const auto poses = synth::CalibrationSeries(rig, pairs, seed);
+  std::vector<dotcal::StereoImages> images;
+  for (int i = 0; i < pairs; ++i) {
+    images.push_back(dotcal::RenderStereo(rig, poses[i], synth::RenderSettings(), seed,
+                                          dotcal::Sequence::kPlate, i));
+  }
+  return images;
+}
+
+// A calibration without any pairs yet, configured by the tool for the default plate.
+Calibration ConfiguredForPlate() {
+  Calibration calibration;
+  dotcal::ConfigureCalibration(calibration, dotcal::TargetShape::Plate());
+  return calibration;
+}
+
+// Extracts one pair into a calibration made by ConfiguredForPlate, with the same shape. The images
+// are separate arguments so that a test can replace one of them.
+dotcal::PairResult ExtractPlate(Calibration& calibration, const cv::Mat& left,
+                                const cv::Mat& right) {
+  return dotcal::ExtractPlatePair(calibration, dotcal::TargetShape::Plate(), left, right);
+}
+
 TEST(PlateCalibration, TheDefaultPlateGivesExactlyTheLibrarysOwnCalibration) {
-  const synth::StereoRig rig = synth::StereoRig::Default();
-  const auto poses = synth::CalibrationSeries(rig, 4, 23);
-  Calibration tool, library;
-  dotcal::ConfigureCalibration(tool, dotcal::TargetShape::Plate());
+  Calibration tool = ConfiguredForPlate();
+  Calibration library;
   EXPECT_EQ(tool.nominalPattern.points, library.nominalPattern.points);
-  for (int i = 0; i < 4; ++i) {
-    const dotcal::StereoImages images = dotcal::RenderStereo(rig, poses[i], synth::RenderSettings(),
-                                                             23, dotcal::Sequence::kPlate, i);
-    const dotcal::PairResult result =
-        dotcal::ExtractPlatePair(tool, dotcal::TargetShape::Plate(), images.left, images.right);
+  for (const dotcal::StereoImages& images : RenderPlatePairs(4, 23)) {
+    const dotcal::PairResult result = ExtractPlate(tool, images.left, images.right);
     ASSERT_EQ(result.outcome, dotcal::PairOutcome::kUsed) << result.reason;
     // The plate's outline lies well inside the detector's nominal window: the scale stays 1.
     EXPECT_EQ(result.sizeScale, 1.0);
@@ -49,16 +73,11 @@
 }
 
 TEST(PlateCalibration, APairWithoutThePlateSaysWhyForEachImage) {
-  const synth::StereoRig rig = synth::StereoRig::Default();
-  const auto poses = synth::CalibrationSeries(rig, 1, 4);
-  const dotcal::StereoImages images =
-      dotcal::RenderStereo(rig, poses[0], synth::RenderSettings(), 4, dotcal::Sequence::kPlate, 0);
+  const dotcal::StereoImages images = RenderPlatePairs(1, 4).front();
   // A uniform grey image of level 20, of the right image's size, in which no plate can be found.
   const cv::Mat blank(images.right.size(), CV_8UC1, cv::Scalar(20));
-  Calibration calibration;
-  dotcal::ConfigureCalibration(calibration, dotcal::TargetShape::Plate());
-  const dotcal::PairResult result =
-      dotcal::ExtractPlatePair(calibration, dotcal::TargetShape::Plate(), images.left, blank);
+  Calibration calibration = ConfiguredForPlate();
+  const dotcal::PairResult result = ExtractPlate(calibration, images.left, blank);
   EXPECT_EQ(result.outcome, dotcal::PairOutcome::kRejected);
   // A rejected pair adds nothing to the left targets, even though its left image holds the plate.
   EXPECT_TRUE(calibration.leftTargets.empty());
